The shell tests drive the element operation by operation, but the solution loop advances it through one call, `runStep`, which `S3L_C0` overrides. No check in this file goes through that call, so a wrong order, a stale frame or a missing pressure there would pass unnoticed.

Please cover it. For both test laws and each number of thickness points, the call should leave the same points, nodal loads and stable step as the separate operations over consecutive increments with moving nodes. It should also reproduce the closed-form bending moments and the pressure at rest, and lower the step only when the step is automatic.

The helper `step` is commented as one element pass of the solution loop, but it is a hand-written sequence. It updates the local frame, then goes over the integration points by itself. The loop does not do that. It calls `runStep`, which takes the increment, the time, a flag for the automatic step and a candidate step by reference. `Element` provides a version of that call, and `S3L_C0` declares its own override so that the operations can run as direct calls.

That leaves a real hole in the tests. The bending test calls `step(*shell, dt)`, and the pressure test calls `computeExternalForces` and `checkTimestep` directly. Each operation may be right by itself while the override calls them in the wrong order, omits one or works from a frame that is out of date. Such a fault would change every run with shells, and this file would still pass.

One remedy would be to make `step` call `runStep`. I decide against it, because `step` can also leave out the internal forces, and the separate sequence is the reference I want to compare with. If the helper used the combined call, both sides of the comparison would come from the same code. So `step` keeps its body, its comment now says that it stops at the internal forces, and the tests call `runStep` openly where they mean it.

The comparison needs the nodal loads without moving the nodes. The bending test reads its loads through `readResultant`, which advances the node in order to turn accelerations back into forces, so a second shell could not be run on the same configuration afterwards. `Node::allForces` already gives the six summed components, forces first and then moments. A small helper, `takeLoads`, copies them for the three nodes and clears the nodes, so that two shells can use the same nodes one after the other without their loads being mixed. The copy uses `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>`.

The main new case puts two shells with the same deck line on the same tilted triangle. One goes through `step`, `computeExternalForces`, `computeContactForces` and `checkTimestep`; the other goes through a single `runStep` with the automatic step on. That is the order `Element` documents for the call. I then compare the strain increment, stress and accumulated strain at each point, the eighteen load components and the stable step.

Both laws are worth running. STEEL makes the stresses depend on the strains, so a wrong strain shows up again in the stress and in the loads. STUB should help with a different fault: its answer changes with every call, so a law that is called twice at one point, or in a different order, should give other stresses. This relies on each shell having its own copy of the law, which `Material` states as the rule for elements. The point count goes from 1 to 5. With one point the internal resultants should vanish, because the weight of that point is probably zero, but the pressure still gives loads to compare.

One increment is not enough. The shell keeps a flag that its rates are current, and a frame update is meant to clear it, so an error there would only appear from the second increment on. The case therefore runs two increments. After each one the nodes move by `dt` times their velocity. In the second increment the rates are also handed on by one node: node 1 starts with the velocity `{0.1, 0.2, -0.3}`, moves by 1e-4 in x, and then gets `{-0.4, 0.0, 0.6}`. A combined call that kept the old rates would give different strain increments, and the comparison would fail.

I use tolerances and not exact equality. The override promises the same operations, but the compiler may combine them differently once they are inlined, and that can change the last digits. The load tolerance is 1e-12 of the sum of the load magnitudes, because a single component may be a small difference of large terms. The strain and stress bounds are absolute and probably sit far above rounding for rates of this size with `dt` at 1e-3.

Agreement between two shells would not reveal a fault that both share, so the combined call should also meet closed-form values. In the bending test I run a second shell through `runStep` for each point count, before the existing sequence, and compare its loads with the known moments. Node 2 must receive `m` about y, node 1 must receive `-m`, and node 3 must receive zero. About x, nodes 1 and 3 must receive `NU * m` and `-NU * m`. The same `tol` applies, so it has to be computed before the first of these checks. Its looser value for five points stays as it is.

The second shell in that test is created next to the first one, before `prepareNodes`, so the nodes are set up in the same order as today. Since `takeLoads` clears the nodes, the existing `step` starts without loads, and the checks that follow still measure only the first shell. All of the checks that are there now stay.

The pressure test is the right place for the step argument. Its nodes are at rest, so `runStep` should leave exactly the pressure share on each node, and I check all three components of it. Take a candidate of 1.0 as an example. With the flag false it must still be 1.0 after the call; with the flag true it must become `dtc`. If the candidate is then set to `dtc / 2`, the call must leave it there. Today none of these three outcomes is checked for the combined call.

Finally, the comment at the top of the file lists what the suite covers, so it should mention the single call as well. No production code changes, and the new checks rest only on what the element interface documents and on the values that the neighbouring checks already establish. If one of them fails later, the trace with the deck line and the increment shows which case went wrong.

@@ -1,6 +1,7 @@
 // The three-node shell alone: rigid-motion and closed-form kinematics, the
 // bending moment of a plate for every thickness table, equilibrium and
-// work-conjugacy of the nodal loads, mass, stable step and pressure. Deck-line
+// work-conjugacy of the nodal loads, mass, stable step and pressure, and the
+// single call by which the solution loop runs the whole pass. Deck-line
 // mistakes are whole decks under decks/malformed; a shell turned inside out in
 // a run stops with its message in MassScalingTest.
 #include "S3L_C0.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -91,7 +94,18 @@
         n.setZ_rot_vel(w.z);
     }
     static Vec3 position(const Node& n) { return {n.getX_pos(), n.getY_pos(), n.getZ_pos()}; }
-    // One element pass of the solution loop.
+    // Per node the three forces and the three moments, in global axes.
+    using Loads = std::array<std::array<double, 6>, 3>;
+    // The loads the nodes hold, which are then cleared.
+    Loads takeLoads() {
+        Loads loads{};
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            std::copy_n(s.list[i]->allForces(), 6, loads[i].begin());
+        s.clearForces();
+        return loads;
+    }
+    // One element pass up to the internal forces, operation by operation; the
+    // solution loop makes the whole pass in one call, runStep.
     static void step(S3L_C0& shell, double dt, bool forces = true) {
         shell.updateLocalCoordinateSystem();
         for (int ip = 0; ip < shell.getNumberOfIntegrationPoints(); ++ip) {
@@ -145,14 +159,23 @@
     s.add(L, 0, 0);
     s.add(0, L, 0);
     for (int nip : {2, 3, 4, 5}) {
-        auto shell = make("NODES 1 2 3 MATERIAL STEEL T 0.1 NIP " + std::to_string(nip));
+        const std::string line = "NODES 1 2 3 MATERIAL STEEL T 0.1 NIP " + std::to_string(nip);
+        auto shell = make(line), whole = make(line, 2);
         prepareNodes();
         for (auto& n : s.list) {
             const double x = n->getX_pos();
             setVelocity(*n, {0, 0, 0.5 * kappa * x * x}, {0, -kappa * x, 0});
         }
+        const double tol = nip == 5 ? 2e-5 * m : 1e-10 * m; // five-point table has six digits
+        double candidate = 1.0;
+        whole->runStep(dt, 0.0, false, candidate); // the loop's single call
+        const Loads loads = takeLoads();
+        EXPECT_NEAR(loads[1][4], m, tol) << nip;
+        EXPECT_NEAR(loads[0][4], -m, tol) << nip;
+        EXPECT_NEAR(loads[2][4], 0.0, tol) << nip;
+        EXPECT_NEAR(loads[0][3], NU * m, tol) << nip;
+        EXPECT_NEAR(loads[2][3], -NU * m, tol) << nip;
         step(*shell, dt);
-        const double tol = nip == 5 ? 2e-5 * m : 1e-10 * m; // five-point table has six digits
         const Resultant r1 = readResultant(*s.list[0]), r2 = readResultant(*s.list[1]),
                         r3 = readResultant(*s.list[2]);
         EXPECT_NEAR(r2.moment.y, m, tol) << nip;
@@ -208,6 +231,56 @@
     }
 }
 
+// Over two increments, the nodes moving and changing their rates in between,
+// the loop's single call leaves the points, nodal loads and stable step that
+// the separate operations leave on a second shell.
+TEST_F(ShellTest, SingleCallOfTheLoopMatchesTheSeparateOperations) {
+    tilted();
+    const Vec3 v[3] = {{0.1, 0.2, -0.3}, {-0.4, 0.0, 0.6}, {0.2, -0.5, 0.1}};
+    const Vec3 w[3] = {{1.0, 0.5, -0.2}, {0.0, -0.8, 0.3}, {0.4, 0.2, 0.9}};
+    const double dt = 1e-3;
+    for (int run = 0; run < 10; ++run) { // both laws, one to five points
+        const int nip = run % 5 + 1;
+        const std::string line = std::string("NODES 1 2 3 MATERIAL ") + (run < 5 ? "STEEL" : "STUB") +
+                                 " T 0.25 NIP " + std::to_string(nip) + " LOAD PRESS";
+        auto separate = make(line), whole = make(line, 2);
+        for (int increment = 0; increment < 2; ++increment) {
+            SCOPED_TRACE(line + ", increment " + std::to_string(increment));
+            for (int i = 0; i < 3; ++i)
+                setVelocity(*s.list[i], v[(i + increment) % 3], w[(i + increment) % 3]);
+            step(*separate, dt);
+            separate->computeExternalForces(0.0);
+            separate->computeContactForces();
+            const double stable = separate->checkTimestep(1.0);
+            const Loads expected = takeLoads();
+            double candidate = 1.0;
+            whole->runStep(dt, 0.0, true, candidate);
+            const Loads loads = takeLoads();
+
+            EXPECT_NEAR(candidate, stable, 1e-12 * stable);
+            double scale = 0.0;
+            for (const auto& load : expected)
+                for (double f : load)
+                    scale += std::abs(f);
+            ASSERT_GT(scale, 0.0);
+            for (int i = 0; i < 3; ++i)
+                for (int c = 0; c < 6; ++c)
+                    EXPECT_NEAR(loads[i][c], expected[i][c], 1e-12 * scale) << i << " " << c;
+            for (int ip = 0; ip < nip; ++ip) {
+                const S3L_C0::Point a = separate->getPoints()[ip], b = whole->getPoints()[ip];
+                for (int c = 0; c < 6; ++c) {
+                    EXPECT_NEAR(b.strainIncrement[c], a.strainIncrement[c], 1e-15) << ip << " " << c;
+                    EXPECT_NEAR(b.accumulatedStrain[c], a.accumulatedStrain[c], 1e-15) << ip << " " << c;
+                    EXPECT_NEAR(b.stress[c], a.stress[c], 1e-9) << ip << " " << c;
+                }
+            }
+            for (auto& n : s.list)
+                s.moveTo(n, n->getX_pos() + dt * n->getX_vel(), n->getY_pos() + dt * n->getY_vel(),
+                         n->getZ_pos() + dt * n->getZ_vel());
+        }
+    }
+}
+
 TEST_F(ShellTest, MassStableStepAndPressure) {
     tilted();
     auto shell = make("NODES 1 2 3 MATERIAL STEEL T 0.3 LOAD PRESS");
@@ -232,6 +305,23 @@
         EXPECT_NEAR(node->getXForce(), share.x, 1e-14);
         EXPECT_NEAR(node->getZForce(), share.z, 1e-14);
     }
+
+    // The loop's single call at rest: the pressure alone, and the candidate
+    // step lowered only when the step is automatic.
+    s.clearForces();
+    double candidate = 1.0;
+    shell->runStep(1e-3, 0.0, false, candidate);
+    EXPECT_EQ(candidate, 1.0);
+    for (const auto& load : takeLoads()) {
+        EXPECT_NEAR(load[0], share.x, 1e-14);
+        EXPECT_NEAR(load[1], share.y, 1e-14);
+        EXPECT_NEAR(load[2], share.z, 1e-14);
+    }
+    shell->runStep(1e-3, 0.0, true, candidate);
+    EXPECT_NEAR(candidate, dtc, 1e-12 * dtc);
+    candidate = dtc / 2;
+    shell->runStep(1e-3, 0.0, true, candidate);
+    EXPECT_EQ(candidate, dtc / 2);
 }
 
 } // namespace
